When the desktop entry that opens test files starts its program through `env` to set variables first, as in `env LANG=C /opt/zonalyst %f`, the association lookup names `env` as the program and says that Zonalyst is not associated, although it is. The lookup should see past `env` and its variable assignments and judge the program that is really started. Otherwise a user who has tuned the launcher gets a wrong answer.

`XdgFileAssociation::find()` takes the `Exec` value of the default application's desktop entry, hands it straight to `ExecProgram`, and compares the file name of the result with that of `programPath_`. `ExecProgram` is declared to return the first word of the line with its quotes removed. For `env LANG=C /opt/zonalyst %f` that word is `env`, so `associated` is false and the reported program is `env`. Prefixing a launcher with `env` is a common way to set a variable for one program, and the entry still opens this program.

I do not want to change `ExecProgram` itself. Its contract is the first word, and existing tests rely on it, for example that `gedit %U` gives `gedit`. The question of which program really opens the file belongs to the lookup. So a local helper, `WithoutEnvironment`, drops the prefix before `find()` calls `ExecProgram`. Any line whose first word does not have the file name `env` comes back exactly as it was, so ordinary entries get the same answer as today. Comparing the file name also covers `/usr/bin/env`.

Splitting on blanks alone would not be enough, because an assignment may be quoted, as in `env "TITLE=my test" /opt/zonalyst %f`. A second small helper, `WordEnd`, therefore finds the end of a word while treating blanks inside quotes as part of it, and it steps over a backslash-escaped character there. The value in the desktop file has its backslashes doubled, so the helper halves them before it scans. It doubles them again in what it returns, because `ExecProgram` expects the value as it stands in the file. With this, the quoted example gives `/opt/zonalyst` instead of `env`, and so does the `LANG=C` one. If the running program is also named `zonalyst`, `associated` becomes true for both.

After `env`, words are skipped as long as they contain an equals sign, and the first word without one is the program. `env` draws the same line between assignments and the command. Two cases need a fallback. If nothing follows the assignments, there is no program to report. If a word begins with a dash, it is an option of `env`, and some options take a separate argument, so guessing could report that argument as the program. In both cases the original line is returned and the result stays `env`, which is better than a made-up name. The loop always ends, because the trimmed line starts with a non-blank character and so loses at least one character in each round.

A test should put a desktop entry with such an `Exec` line in a temporary data folder, make it the default, and check both fields of the lookup. Useful cases are one plain assignment, a quoted assignment with a blank, a quoted program path with a blank after the assignments, and another program behind `env`, which must be named but not counted as associated. A line such as `env -i /opt/zonalyst %f` should still report `env`.

@@ -123,6 +123,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The length of the first word of an Exec line; blanks within quotes belong to the word.
+int WordEnd(const QString& line) {
+  bool quoted = false;
+  int i = 0;
+  for (; i < line.size() && (quoted || line[i] != QLatin1Char(' ')); ++i) {
+    if (quoted && line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
+      ++i;
+    } else if (line[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+    }
+  }
+  return i;
+}
+
+// The Exec line without a leading "env NAME=value ...", so that it starts with the program
+// that env runs. Any other line, also one with options of env, is returned as it is.
+QString WithoutEnvironment(const QString& execLine) {
+  if (QFileInfo(ExecProgram(execLine)).fileName() != QLatin1String("env")) return execLine;
+  QString line = execLine.trimmed();
+  line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  do {
+    line = line.mid(WordEnd(line)).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('-'))) return execLine;
+  } while (line.left(WordEnd(line)).contains(QLatin1Char('=')));
+  // ExecProgram expects the backslashes doubled, as they are in the file.
+  line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  return line;
+}
+
 QString DesktopEntry(const QString& programPath) {
   return QStringLiteral(
              "[Desktop Entry]\n"
@@ -180,8 +209,9 @@
       QMimeDatabase().mimeTypeForFile(QString::fromLatin1(kProbeFileName), QMimeDatabase::MatchExtension);
   const QString entry = type.isDefault() ? QString() : DefaultApplication(type.name());
   if (entry.isEmpty()) return {false, kNoAssociation};
-  const QString program = ExecProgram(
-      GroupValue(ReadLines(entry).value_or(QStringList()), QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec")));
+  const QString execLine =
+      GroupValue(ReadLines(entry).value_or(QStringList()), QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+  const QString program = ExecProgram(WithoutEnvironment(execLine));
   const bool associated =
       QFileInfo(program).fileName().compare(QFileInfo(programPath_).fileName(), Qt::CaseInsensitive) == 0;
   return {associated, program.toStdString()};
